The tests for a dying sound server cover the engine only up to the moment it has ended what it was doing. Two things a user does next are unchecked. The window may close right after the server dies in a take: that must be quick, leave the file whole and raise no report. Or a server may come back at the same address: the next take and the next playback must then work, and the earlier take's file must stay as it was. Please cover both, with takes going through ALSA and through a named source.

The header comment of this test says what it promises: when the server dies, the engine ends what it was doing with one report, keeps the file whole and answers at once. The cases follow a take or a playback to that point and then stop. For somebody who uses the recorder, a dead server is the start of something else: they close the window, or the desktop restarts the server and they press Record or Play again.

The first gap is the closing window. TMyMediaPlayer::Shutdown is what a closing window calls, and it promises to finish a running capture with its final header, without any report. In this file, the engine is ended through StopRecord and StopPlay. Shutdown on a dead server is therefore unchecked, although it has a promise of its own that Stop does not share, namely silence. If a message box appeared while the window goes away, or the final header were skipped, the present cases would not notice.

The second gap is the server that returns. PulseServerWatch says that it tries again every second, so that a restarted server is found. A capture stream on a named source shares that watch's connection, so a second take works only if the connection really recovers. The ALSA path probably opens a connection of its own each time, but the engine still has state left over from the failed take, RecordingHalted above all. Both paths deserve a case.

For a server to come back, it must be at the address the clients already know. PrivateSoundServer accepts a socket path for this, while the fixture TakeOnPrivateServer always uses the default one. I let the fixture's constructor take a socket with an empty default, so every existing TakeOnPrivateServer take; declaration behaves as it does now. The tests that restart a server keep the socket in a QTemporaryDir declared before everything else, so that it outlives both servers.

Simply starting the second server and recording would be a race for the named source. Right after Kill, the watch may still hold the dead server's state, and a check that merely asks whether there is a state would pass on that stale one. So I wait twice: first until the watch holds no state, and then, with the new server running, until it holds one again. WatchSees(bool there) in InstalledDrivers does both, since the drivers own the watch.

Inside WatchSees I use PulseClient::WaitFor, because it evaluates its condition with the client's lock held, as State() requires. WaitFor depends on a callback calling Wake, and I do not know that the watch wakes it at each change of state. I therefore ask in short waits of 20 ms and give up after 10 seconds. That is correct whether or not a wake arrives, and the once-a-second retry fits easily into that limit. A fixed sleep would be either slow or unreliable.

The closing case records until BytesRecorded reaches 88200. At 44100 Hz, 16 bits and two channels, a second is 176400 bytes, so that is half a second of sound. Then the server is killed and Shutdown is called without returning to the event loop in between, so the engine most likely has not yet handled the failure. I allow it 1000 ms, because it has to do the same work as a Stop at that moment and may meet the same slow client library.

To check the silence, I compare window.reported after the shutdown with a copy taken just before it, rather than with an empty list. The property I want is that Shutdown adds nothing, and a copy states exactly that. The posted messages are sent before the comparison, because buffers the device handed back are still on their way to the window, and a late report from one of them would be just as wrong.

CheckFileWhole then compares the header and the size with what the engine counted. For a take that ends at exactly 88200 bytes, the file must be 88244 bytes long with a header that says 88200. On its own, that check would also accept a take whose count fell back to zero together with its file, so I assert afterwards that BytesRecorded is still at least 88200.

In the case of the returning server, the first take is left to halt by itself and is then stopped, as the main window would do it. Its file is checked and its contents are kept. The second take goes to Untitled1.wav on the new server, must reach 88200 bytes without RecordingHalted being set, and must leave a whole file. Finally Untitled0.wav is compared byte for byte with the kept contents, which catches a late write or header that lands in the wrong file.

I do not demand that the second take brings no report whatsoever. A null sink that nothing has used may have rendered ahead, and a take can truthfully report missing sound at its start. What must not return is the message that the input device is not there. Over both takes the list may therefore hold, for example, that message and one about lost sound, and the count of the former must be exactly 1. If the second take failed like the first, the count would be 2. The text is now needed in two tests, so it becomes kInputGone, and takeEnds compares with the same words as before.

For playback I extend playbackEnds instead of writing another case, because it already has the failed play, the tone and the stopped player. Today it finishes once StopPlay has answered within 300 ms. From there I start a server at the same socket, play the same tone again and wait for the position to pass 500 ms, the condition used for the first play. The reports must still number one, so the second play cannot have failed quietly into another message. I stop it explicitly, so that the new server does not disappear under a running playback when the test returns.

The order of destruction needs some care. The second server is a local declared after the fixture, so it goes first, while the watch is still alive. By then nothing records or plays, and the watch is made to survive a server that goes. The environment the second server restores is the one the first had set, and the first restores the original after that.

I leave out stopping or closing the window in the instant after the server dies during a playback. How long the ALSA side needs there depends on the playback thread, which I would have to check before naming a limit, and a guessed limit would make the test unreliable. The cases here rest on what Shutdown, the watch and the private server state about themselves, so they should hold with the engine as it is.

@@ -1,12 +1,16 @@
 // ctest-labels: pulse threads
 // The sound server dies in the middle of a take or a playback, as when it crashes, or stands
 // still when the take ends: the engine, driven as the main window drives it, ends what it was
-// doing with one report, keeps the file whole, and answers at once. The test starts a server of
-// its own to kill; the one the other tests share is never touched.
+// doing with one report, keeps the file whole, and answers at once. A window that closes on a
+// take then hears nothing more of it, and once a server is back at the same socket the engine
+// records and plays again. The test starts servers of its own to kill; the one the other tests
+// share is never touched.
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 
 #include "core/wav_header.h"
 #include "sound/alsa_devices.h"
@@ -29,6 +33,16 @@
     InstallWaveInDriver(nullptr);
     InstallMciDriver(nullptr);
   }
+  // Waits until the watch holds a server's state (there), or holds none; false when it does not
+  // come to that in time.
+  bool WatchSees(bool there) {
+    const auto seen = [&] { return watch.State().has_value() == there; };
+    const QDeadlineTimer patience(10000);
+    // In short waits: not every change of the state need wake a longer one.
+    while (!watch.Client().WaitFor(seen, std::chrono::milliseconds(20)))
+      if (patience.hasExpired()) return false;
+    return true;
+  }
   static CaptureDevice ServerSink() {
     CaptureDevice device;
     device.name = "Private server's sink";
@@ -44,7 +58,8 @@
 };
 // A take on a server of the test's own: the server first, so that the drivers find it.
 struct TakeOnPrivateServer {
-  TakeOnPrivateServer() { window.player = &player; }
+  // The server's socket is `socket` when one is given, so that another can take its place there.
+  explicit TakeOnPrivateServer(const QString& socket = {}) : server(socket) { window.player = &player; }
   PrivateSoundServer server;
   InstalledDrivers drivers;
   QTemporaryDir folder;
@@ -52,6 +67,17 @@
   EngineWindow window;
   TMyMediaPlayer player{window.Handle(), window};
 };
+
+// The report of a take whose device went.
+constexpr char kInputGone[] =
+    "Error|The sound input device is not there: it was unplugged, or no driver is installed for it.";
+
+// A row for each of the drivers' devices.
+void AddDeviceRows() {
+  QTest::addColumn<UINT>("device");
+  QTest::newRow("ALSA") << 0u;
+  QTest::newRow("named source") << 1u;
+}
 
 // Whole: all that was recorded, under a header that counts it.
 void CheckFileWhole(const std::string& path, TMyMediaPlayer& player) {
@@ -90,8 +116,7 @@
     server.Kill();
     if (!stopAtOnce) {
       QTRY_COMPARE_WITH_TIMEOUT(window.reported.size(), 1, 5000);
-      QCOMPARE(window.reported[0],
-               QString("Error|The sound input device is not there: it was unplugged, or no driver is installed for it."));
+      QCOMPARE(window.reported[0], QString(kInputGone));
       QVERIFY(player.RecordingHalted());
       // Over a second at least: a take on a source of the server ends at once, and the little
       // work of its end over a few milliseconds would look like a core spinning.
@@ -137,10 +162,72 @@
     CheckFileWhole(path, player);
   }
 
+  // The window closes right after the server died: the take ends as promptly as at a Stop, its
+  // file is whole, and nothing is reported to a window that is on its way out.
+  void windowClosesOnTheTake_data() { AddDeviceRows(); }
+  void windowClosesOnTheTake() {
+    QFETCH(UINT, device);
+    TakeOnPrivateServer take;
+    auto& [server, drivers, folder, path, window, player] = take;
+    QVERIFY2(server.Running(), qPrintable(server.Log()));
+    QVERIFY(StartRecording(player, device, path, 2, 16, 44100));
+    QTRY_VERIFY_WITH_TIMEOUT(player.BytesRecorded() >= 88200, 10000);
+    server.Kill();
+    const QStringList reportedBefore = window.reported;
+    QElapsedTimer clock;
+    clock.start();
+    player.Shutdown();
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString("the shutdown took %1 ms").arg(clock.elapsed())));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window.reported, reportedBefore);
+    CheckFileWhole(path, player);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(player.BytesRecorded() >= 88200);
+  }
+
+  // A server is back where the dead one was: the same engine and drivers record the next take on
+  // it, and the file of the take that the death ended stays as it was.
+  void nextTakeOnceAServerIsBack_data() { AddDeviceRows(); }
+  void nextTakeOnceAServerIsBack() {
+    QFETCH(UINT, device);
+    const QTemporaryDir sockets;
+    TakeOnPrivateServer take(sockets.filePath("native"));
+    auto& [server, drivers, folder, path, window, player] = take;
+    QVERIFY2(server.Running(), qPrintable(server.Log()));
+    QVERIFY(StartRecording(player, device, path, 2, 16, 44100));
+    QTRY_VERIFY_WITH_TIMEOUT(player.BytesRecorded() >= 88200, 10000);
+    server.Kill();
+    QTRY_VERIFY_WITH_TIMEOUT(player.RecordingHalted(), 5000);
+    QVERIFY(player.StopRecord());
+    QCoreApplication::sendPostedEvents();
+    CheckFileWhole(path, player);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray firstTake = FileContents(path);
+    // Else the dead server's state could pass for the new one's.
+    QVERIFY2(drivers.WatchSees(false), "the watch still holds the dead server's state");
+
+    PrivateSoundServer back(sockets.filePath("native"));
+    QVERIFY2(back.Running(), qPrintable(back.Log()));
+    QVERIFY2(drivers.WatchSees(true), "the watch has not found the new server");
+    const std::string nextPath = folder.filePath("Untitled1.wav").toStdString();
+    QVERIFY(StartRecording(player, device, nextPath, 2, 16, 44100));
+    QTRY_VERIFY_WITH_TIMEOUT(player.BytesRecorded() >= 88200, 10000);
+    QVERIFY(!player.RecordingHalted());
+    QVERIFY(player.StopRecord());
+    QCoreApplication::sendPostedEvents();
+    CheckFileWhole(nextPath, player);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(FileContents(path), firstTake);
+    // Of the first take only; sound lacking at a start may be told of besides.
+    QCOMPARE(window.reported.count(QString(kInputGone)), 1);
+  }
+
   // The server dies in the middle of a playback: a short while later the play ends with a
-  // failure notice, which the engine reports, instead of standing still; Stop answers at once.
+  // failure notice, which the engine reports, instead of standing still; Stop answers at once,
+  // and the file plays again once a server is back.
   void playbackEnds() {
-    PrivateSoundServer server;
+    const QTemporaryDir sockets;
+    PrivateSoundServer server(sockets.filePath("native"));
     QVERIFY2(server.Running(), qPrintable(server.Log()));
     InstalledDrivers drivers;
     QTemporaryDir folder;
@@ -160,6 +247,13 @@
     clock.restart();
     QVERIFY(player.StopPlay());
     QVERIFY2(clock.elapsed() < 300, qPrintable(QString("the stop took %1 ms").arg(clock.elapsed())));
+
+    PrivateSoundServer back(sockets.filePath("native"));
+    QVERIFY2(back.Running(), qPrintable(back.Log()));
+    QVERIFY(player.StartPlay(folder.filePath("tone.wav").toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(player.GetPlayPosition() > 500, 10000);
+    QCOMPARE(window.reported.size(), 1);
+    QVERIFY(player.StopPlay());
   }
 };
 
